Automatic first aid does not tell apart the squad members who need care. Every candidate already has the worst medical status, so a medic always treats the one in the lowest slot, even when a later member is bleeding to death and the first is stable. With one medic and several casualties, that can cost a life that a kit could have saved.

Medics should treat bleeding members first, starting with the one who has the least bleeding time left. Otherwise the lower slot still wins, and who counts as needing care stays the same.

The patient search in `aiSquadAutoFirstAid` looks like a ranking but does not rank anything. It keeps a `worst` value, reads `medStatus` for each candidate and takes a candidate only when his `need` is strictly greater. Before that comparison, however, `reserveNeedsCare` has already rejected everybody whose status is not above 1. The scale runs from 0 to 2, so every candidate who gets through has a need of exactly 2. The first one sets `worst` to 2, and no later one can exceed it.

The effect is that slot order alone decides. That is harmless when there are as many medics as casualties, but it matters when there is one medic and two men down. A `Status` carries a `bleeding` mark and `bleedOut`, the ticks of bleeding left, and the search looks at neither. Bleeding is the one wound with a deadline in the record, so it is the natural thing to compare once the medical status has stopped distinguishing anyone.

Take a team whose member 1 has status 2 and is not bleeding, and whose member 3 has status 2 and is bleeding with `bleedOut` at 900. Member 2 carries the only kit. Today the loop reaches member 1 first, sets `worst` to 2 and `patient` to 1, and then member 3's need of 2 is not greater than 2, so the medic treats member 1. With triage, member 1 is held as the best candidate until member 3 is compared with him. Member 3 is bleeding and member 1 is not, so the patient is 3.

For a second example, let members 1 and 3 both bleed, with 2000 and 900 ticks left. The present code again chooses 1. The new comparison sees that both are bleeding, goes on to the ticks, finds 900 below 2000 and chooses 3. If both had 900 left, neither would be more pressing than the other, and member 1 would keep his place because he was looked at first.

I considered widening the candidates to members with a status of 1, which would give the existing `need` comparison something to do. That would spend kits on men the rules currently leave alone, and it would still not separate a bleeding casualty from a stable one. Keeping `reserveNeedsCare` as the gate and ordering only those who pass it is the smaller change in play. It also means that a bleeding member whose medical status is below 2 remains outside automatic first aid, as he is now.

I also do not want to fold bleeding and ticks into one score. A score needs an arbitrary offset to keep every bleeding man above every stable one, and it has to invert the ticks because fewer means more urgent. A small record holding the slot, the bleeding mark and the ticks left, with a function that says whether one candidate is more pressing than another, states the rule directly. A slot of -1 stands for nobody, so the first candidate always beats the empty starting value.

The search itself moves into a helper that returns the slot or -1. The medic loop already treats a negative `patient` as nothing to do, so that check, the `medTreat` call and the writing of `medics` can stay as they are. The helper has to keep the three existing exclusions: the player's soldier, members who do not need care, and members already recorded in the medic table. It also has to stop at the first empty slot, as the loop does today. Reading the status there is safe, because `reserveNeedsCare` has already refused a member without one.

The choice is made afresh for each medic, and that now helps where no table entry is written, such as for a medic in slot 4 or later. `medTreat` can stop a patient's bleeding, and once it has, the next medic's search ranks that patient below anyone still bleeding. The old search could return to the same lowest slot for as long as his status stayed at 2.

A bleeding member with zero or negative ticks left needs no special case. His value is simply smaller than any positive one, so he comes first, which is right if he is still alive when the search runs. For members who are not bleeding, `bleedOut` must not count at all, since a leftover value there could otherwise outrank a stable man in a lower slot. The comparison therefore looks at the ticks only when both candidates bleed.

A test should pin a stable casualty in a lower slot against a bleeding one in a higher slot, two bleeding casualties with different ticks, and two with equal ticks, where the lower slot must win. It should also give a stable man in a higher slot a small leftover `bleedOut` and check that this does not move him ahead. For the main squad, the expected slot can be read from `medics`. The comment above the function needs new wording too, because it speaks of the greatest need and explains ties by the strict comparison alone.

@@ -18,15 +18,53 @@
 // Only the first four members of the main squad record their patient in the mission's medic table.
 constexpr int kMedicSlots = 4;
 
+// What decides between members who all need care: bleeding is the only wound with a deadline.
+struct ReserveTriage {
+    int member = -1;  // slot in the team; -1 nobody
+    bool bleeding = false;
+    int ticksLeft = 0;  // of bleeding; without meaning when not bleeding
+};
+
 // Only the worst medical status, 2 on the 0..2 scale, needs care; the dead and members without a
 // status are skipped.
 bool reserveNeedsCare(const Unit& u) { return !isDead(u) && u.status && medStatus(u.status) > 1; }
+
+// For a member who needs care, and so has a status.
+ReserveTriage reserveTriage(const Unit& u, int member) {
+    ReserveTriage t;
+    t.member = member;
+    t.bleeding = u.status->bleeding != 0;
+    t.ticksLeft = u.status->bleedOut;
+    return t;
+}
+
+// Anybody comes before nobody, the bleeding before the others, and among the bleeding the one with
+// the least time left. False for equals, so the one found first keeps his place.
+bool reserveMorePressing(const ReserveTriage& a, const ReserveTriage& b) {
+    if (b.member < 0) return a.member >= 0;
+    if (a.bleeding != b.bleeding) return a.bleeding;
+    return a.bleeding && a.ticksLeft < b.ticksLeft;
+}
 
 // The table holds patient indices and is compared without regard to which team wrote them.
 bool reserveMedicAssigned(int member) {
     for (int16_t slot : ms()->medics)
         if (slot == member) return true;
     return false;
+}
+
+// The slot of the member to treat next, -1 when nobody is left. The player's soldier and the
+// patients already in the medic table are passed over.
+int reservePickPatient(const Team& team) {
+    const Unit* p = player();
+    ReserveTriage best;
+    for (int j = 0; j < kTeamMembers && team.members[size_t(j)]; ++j) {
+        const Unit& u = *team.members[size_t(j)];
+        if (&u == p || !reserveNeedsCare(u) || reserveMedicAssigned(j)) continue;
+        const ReserveTriage t = reserveTriage(u, j);
+        if (reserveMorePressing(t, best)) best = t;
+    }
+    return best.member;
 }
 
 // A waiting team is not due yet: its members without a script forget what was pushed.
@@ -59,9 +97,11 @@
     });
 }
 
-// Each living member with a med kit, other than the player's soldier, treats the member in
-// greatest need, himself included. Because the comparison is strict, ties go to the lower index. A
-// patient recorded by an earlier medic of the main squad is passed over by later ones.
+// Each living member with a med kit, other than the player's soldier, treats the most pressing of
+// the members who need care, himself included: the bleeding first, the least time left before the
+// rest. Ties go to the lower index. With 900 ticks left, member 3 is treated before member 1 with
+// 2000 left or not bleeding at all. A patient recorded by an earlier medic of the main squad is
+// passed over by later ones.
 void aiSquadAutoFirstAid(Team* team) {
     if (!team) return;
     MissionState& s = *ms();
@@ -70,17 +110,7 @@
     for (int i = 0; i < kTeamMembers && team->members[size_t(i)]; ++i) {
         Unit* medic = team->members[size_t(i)];
         if (medic == p || isDead(*medic) || invCountItems(medic, kToolMedKit) <= 0) continue;
-        int patient = -1;
-        int worst = 0;
-        for (int j = 0; j < kTeamMembers && team->members[size_t(j)]; ++j) {
-            const Unit* u = team->members[size_t(j)];
-            if (u == p || !reserveNeedsCare(*u) || reserveMedicAssigned(j)) continue;
-            const int need = medStatus(u->status);
-            if (need > worst) {
-                worst = need;
-                patient = j;
-            }
-        }
+        const int patient = reservePickPatient(*team);
         if (patient < 0) continue;
         medTreat(medic, team->members[size_t(patient)]);
         if (mainTeam && i < kMedicSlots) s.medics[size_t(i)] = int16_t(patient);
